A screen reader going through the instance list hears only the instance's name followed by "Instance". It cannot tell whether an instance is broken, already running, still being launched, or left behind by a crash, so a user who relies on it has to open or launch an instance to find out. The list should offer that condition as the accessible description of each row, and leave the description empty when there is nothing to report. The description should be announced as changed when a launch begins or ends. Names, accessible names and groups stay as they are.

For assistive technology, data() answers Qt::AccessibleTextRole with "%1 Instance" filled in with the instance name, and that text is the same whatever state the instance is in. Qt has a second role for this purpose, Qt::AccessibleDescriptionRole, but the switch in data() has no case for it, so a request for it probably ends in the default branch with an invalid QVariant. The information exists: BaseInstance offers isBroken(), isRunning(), isBusy() and isCrashed(), and all four are cheap const getters.

I put the condition under the description role and leave the accessible name alone. A screen reader typically treats the name as the identity of the item, and anything that looks a row up by that text keeps working if the name does not change with the state. Screen readers usually speak the description after the name, and users can often turn it off. Changing the tooltip instead would alter what sighted users see, which is not the need here.

The text comes from a small function, conditionText(), in the anonymous namespace beside instanceIdMimeType. It needs nothing from the list except the translation context, so InstanceList::tr is enough and the class interface does not grow. Being broken is independent of launches, so it is a part of its own. The launch conditions exclude one another: running comes first, then busy without running, then crashed. isBusy() is also true while the instance runs, so testing it before isRunning() would hide "Running" completely. A crash is mentioned only when no launch is under way, because during a new launch the flag may still describe the previous one.

Take an instance named "Foo" that is running and not broken. At present Qt::AccessibleTextRole gives "Foo Instance" and the description role gives no text. Afterwards the first answer is still "Foo Instance" and the description is "Running". If "Foo" is idle but both broken and crashed, the description becomes "Broken, Crashed". An idle, healthy instance yields an empty string, so a screen reader has nothing extra to say for the ordinary case.

An answer that changes also has to be announced. adopt() connects propertiesChanged, and it connects busyChanged to instanceBusyChanged(), whose name and arguments suggest bookkeeping for busy instances, not an update of the row. runningStatusChanged is not connected there at all. So I add one lambda, conditionChanged, which emits dataChanged for the row, and connect both launch signals to it. Both are needed: when a launch is asked for, the instance becomes busy before it runs, and the later step from "Launch in progress" to "Running" leaves isBusy() true, so busyChanged has nothing to report at that point. Broken and crashed have no signals of their own in BaseInstance. Their setters probably emit propertiesChanged, which is already connected, but that still has to be checked.

The lambda looks the row up at each signal, since row numbers shift, and emits only for a row of zero or more. This matters because the connections stay in force after a row is gone: an instance that leaves the model while its game runs still signals the end of the launch, and no row may be announced for it then. My busyChanged connection comes after the existing one, so the bookkeeping is finished first. The lambda only passes the raw pointer to indexOfInstance(), and the connections end with the sender, as those beside them do.

The signal names only Qt::AccessibleDescriptionRole, so a view need not assume that the name or icon changed too. I leave the group out of the description. The comment under GroupNameRole says that an instance cannot announce a change of its group and that emitGroupChanged() does so; including the group would tie that separate path to this text for something that is not a condition of the instance.

A test should read the description of an idle instance and expect it to be empty, then take a launch hold and expect "Launch in progress", then call setRunning(true) and expect "Running". After each step a QSignalSpy on dataChanged should hold an entry for that row with the description role. It should also set the broken and crashed flags together to pin "Broken, Crashed", and confirm that the accessible name stays the same throughout.

@@ -39,6 +39,24 @@
 // alone.
 const QString instanceIdMimeType = QStringLiteral("application/x-instanceid");
 
+// The condition of an instance as a text for screen readers, such as "Running" or "Broken,
+// Crashed"; empty when there is nothing to report.
+QString conditionText(const BaseInstance &instance)
+{
+    QStringList conditions;
+    if (instance.isBroken())
+        conditions << InstanceList::tr("Broken");
+    // A running instance is busy too, so running is asked first. A crash is told only while no
+    // launch is under way, as the flag may still be that of the launch before.
+    if (instance.isRunning())
+        conditions << InstanceList::tr("Running");
+    else if (instance.isBusy())
+        conditions << InstanceList::tr("Launch in progress");
+    else if (instance.isCrashed())
+        conditions << InstanceList::tr("Crashed");
+    return conditions.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 InstanceList::InstanceList(SettingsObject *globalSettings, const QStringList &roots, QObject *parent)
@@ -104,6 +122,9 @@
         return instance->instanceRoot();
     case Qt::AccessibleTextRole:
         return tr("%1 Instance").arg(instance->instanceName());
+    case Qt::AccessibleDescriptionRole:
+        // Changes with a launch as well as with the properties; adopt() connects both.
+        return conditionText(*instance);
     case GroupNameRole:
         // The group belongs to m_groups, not to the instance, so the instance cannot announce a
         // change of it; emitGroupChanged() does that.
@@ -321,6 +342,16 @@
     BaseInstance *raw = instance.get();
     connect(raw, &BaseInstance::propertiesChanged, this, [this, raw] { propertiesChanged(raw); });
     connect(raw, &BaseInstance::busyChanged, this, [this, raw](bool busy) { instanceBusyChanged(raw, busy); });
+    // The accessible description tells how far a launch is. Both signals are needed: an instance
+    // is busy before it runs, and stays busy when it starts to run. A departing instance has no
+    // row and is passed over.
+    const auto conditionChanged = [this, raw] {
+        const int row = indexOfInstance(raw);
+        if (row >= 0)
+            emit dataChanged(index(row), index(row), {Qt::AccessibleDescriptionRole});
+    };
+    connect(raw, &BaseInstance::busyChanged, this, conditionChanged);
+    connect(raw, &BaseInstance::runningStatusChanged, this, conditionChanged);
     m_instances.push_back(std::move(instance));
 }
 
